When the drawing has a rotated axis, the leader and balloon commands lay the last leg relative to that axis, but they judge the user's direction from the plain x axis. With the axis at 90 degrees, a side click above the end point sends the leg to the left. The continuous commands decide between left and right for the last segment in the same unrotated way. Both decisions should be measured from the drawing's axis, so that the leg goes where the user clicks. Drawings without axis rotation must behave exactly as they do now, and `LeaderDirectionClass` must keep its results.

The side click in `StepLeader` turns into a direction through `LeaderDirectionClass({m_vertices[1], p})`, and that function looks only at `GeoLineAngle`, which is measured from the positive x axis. The class it returns is then used as an index into directions that are turned by the axis angle, as the comment on the table just below `LeaderDirectionClass` says. So the question is asked in one frame and the answer is applied in another. While the axis angle is 0 the two frames coincide, and nothing shows.

A concrete case makes the mismatch visible. Take an end point at (0,0), a click at (3,10) and an axis at 90 degrees. The segment lies at about 73 degrees, the truncated quotient by 45 is 1, and the class is 2, up. Up is 90 degrees, and turned by the axis it becomes 180, so the leg runs to the left although the user clicked above the end. Measured from the axis, the same click lies at about -17 degrees, the quotient is 0 and the class is 1. Class 1 is 0 degrees plus the axis angle, which is 90, so the leg goes up as the click asked.

The continuous commands have a related problem in their finish event. They compute `t` from the plain angle of the last segment and call it right when `t` lies between -89 and 90. The builder's environment has an axis angle of its own, and its description says that leader texts stand at it, so left and right probably only make sense along that axis. With the axis at 45 degrees and a last segment at 100 degrees, `t` is 100 today and the side is left. Seen from the axis the segment is at 55 degrees, which leans forward along the text, and the side should be right.

The obvious shortcut is to subtract the axis angle inside `LeaderDirectionClass`. I don't want that, because the function is declared in the header with a single segment parameter, its contract there is the plain angle of the segment, and a parameterised test checks it that way. Changing its signature would also mean changing the header. I therefore keep it as the class of the plain angle and move the sorting itself into a local helper, `DirectionClassOfAngle`, that takes an angle. The public function then passes `GeoLineAngle` to it, so its results stay the same for every segment.

The other option is to leave the class alone and correct the leg afterwards, by dropping the axis from the point computation. That would make the leg follow the page instead of the drawing's axis, and it would also change what a fixed direction from the settings means. The leg's placement is right as it is; it is the reading of the click that needs the axis.

The second helper, `AngleFromAxis`, gives the segment's angle minus the axis angle. Its range matters, because the sorting and the -89 to 90 test both expect values in (-180, 180]. A bare subtraction can leave that range: a segment at -170 with the axis at 90 gives -260, whose quotient is -5. That falls to left, while the true relative angle is 100, which is up. `GeoNormalizeAngle` brings the difference into [0, 360), and values above 180 are then lowered by 360.

For an unrotated drawing I return `GeoLineAngle` directly instead of running it through the normalisation. The arithmetic would almost always come out the same, but the class boundaries are sharp and the casts truncate, so a tiny rounding difference at 45 or 135 degrees could flip a class. The early return means that existing drawings take exactly the same decisions as before.

With a rotated axis the subtraction can introduce a little rounding noise of its own. In the continuous case `TruncatedAngle` already absorbs it, since it pushes the value by 0.001 away from zero, so a relative angle just short of 90 or -90 still truncates to 90 or -90. In the side step the noise can matter only when the click sits on a diagonal between two sides, where either answer is reasonable. For a click straight along the axis or across it, small noise does not change the class.

In the continuous form the reversal for `Text_L == 1` and the text origin both follow from `right`, so they take the new side without any change of their own. The constants in the comparison also stay, and straight up and straight down now mean across the axis. The comments there and in the side step need to say which axis the angles are measured from.

Tests should pin the side click with the axis at 90, where a click at (3,10) from (0,0) must produce a leg pointing up, and the same click with the axis at 0, which must still give class 2. For the continuous leader, an axis of 45 with a last segment at 100 degrees should reach the builder as right when `Text_L` is 0. A case such as a segment at -170 with the axis at 90 is worth including, because it covers the wrap past -180.

@@ -51,14 +51,22 @@
 // An angle truncated toward zero after a push of 0.001 away from it.
 int TruncatedAngle(double a) { return static_cast<int>(a >= 0 ? a + 0.001 : a - 0.001); }
 
-}  // namespace
-
-// Sorts a segment into the direction indices used by LeaderPointInDirection: 0 left, 1 right, 2
-// up, 3 down. Both the cast and the division truncate toward zero, so the whole span between -45
-// and 45 gives quotient 0 and class 1. An angle of 100 gives 2 and so class 2, -100 gives -2 and
-// so class 3, and 150 gives 3, which falls to the default, left.
-int LeaderDirectionClass(const tagBLINE& segment) {
-  const int q = static_cast<int>(GeoLineAngle(&segment)) / 45;
+// The angle of a segment measured from the drawing's axis, in (-180, 180] like GeoLineAngle. With
+// the axis at 90, a segment straight up gives 0 and one to the left gives 90.
+double AngleFromAxis(const tagBLINE& segment, double axisAngle) {
+  const double a = GeoLineAngle(&segment);
+  // Without a rotation the angle is passed on untouched, so no rounding can move it over a limit.
+  if (axisAngle == 0) return a;
+  const double r = GeoNormalizeAngle(a - axisAngle);
+  return r > 180 ? r - 360 : r;
+}
+
+// Sorts an angle in (-180, 180] into the direction indices used by LeaderPointInDirection: 0 left,
+// 1 right, 2 up, 3 down. Both the cast and the division truncate toward zero, so the whole span
+// between -45 and 45 gives quotient 0 and class 1. An angle of 100 gives 2 and so class 2, -100
+// gives -2 and so class 3, and 150 gives 3, which falls to the default, left.
+int DirectionClassOfAngle(double angle) {
+  const int q = static_cast<int>(angle) / 45;
   switch (q) {
     case 0:
       return 1;
@@ -71,6 +79,14 @@
     default:
       return 0;
   }
+}
+
+}  // namespace
+
+// The class of the segment's plain angle, whatever the drawing's axis. A class that is to be
+// turned by the axis angle afterwards has to come from AngleFromAxis instead.
+int LeaderDirectionClass(const tagBLINE& segment) {
+  return DirectionClassOfAngle(GeoLineAngle(&segment));
 }
 
 // The table is indexed by direction class and turned by the axis angle. With no axis rotation,
@@ -275,7 +291,8 @@
 
 // Step 1 takes the start, step 2 the end, and step 3, where needed, a click that shows the side
 // for the last leg. The figure is built as soon as a direction is known, which is already in step
-// 2 when the settings fix one.
+// 2 when the settings fix one. The side is read relative to the drawing's axis, because the last
+// leg is laid relative to it.
 void LeaderCommands::StepLeader(int event, bool balloon) {
   int& step = StepRef();
   PickLists& lists = m_sel.lists;
@@ -307,8 +324,9 @@
       }
     } else if (m_vertices.size() >= 2 && !Same(p, m_vertices[1])) {
       // The third click gives only a direction and never becomes a vertex. A click at (3,10) from
-      // an end at (0,0) lies at about 73 degrees, which is class 2, up.
-      direction = LeaderDirectionClass({m_vertices[1], p});
+      // an end at (0,0) lies at about 73 degrees, which is class 2, up. With the axis at 90 it
+      // lies at about -17 degrees from the axis, which is class 1, and the leg again goes up.
+      direction = DirectionClassOfAngle(AngleFromAxis({m_vertices[1], p}, AxisAngle()));
     }
     if (direction >= 0) {
       // Works on a copy, so the added leg does not stay in m_vertices when the text dialog is
@@ -375,9 +393,10 @@
       TakeOptions();
       const DimBuildSettings s = CurrentSettings();
       const tagBLINE last{m_vertices[m_vertices.size() - 2], m_vertices.back()};
-      const int t = TruncatedAngle(GeoLineAngle(&last));
-      // Straight up, 90, counts as right and straight down, -90, as left. The small push in
-      // TruncatedAngle keeps an angle computed as 89.9995 at 90.
+      // Left and right are meant along the drawing's axis.
+      const int t = TruncatedAngle(AngleFromAxis(last, AxisAngle()));
+      // Straight up from the axis, 90, counts as right and straight down, -90, as left. The small
+      // push in TruncatedAngle keeps an angle computed as 89.9995 at 90.
       const bool right = t >= -89 && t <= 90;
       int direction = right ? 1 : 0;
       // Only the direction handed to the builder is reversed; the text origin below still uses the
